The rigid inverse test spells out its round-trip comparison component by component, because the shared vector comparison accepts only a CVector4 as the actual value. Let CVector3 results use the same comparison, with unchanged tolerances, so the component checks live in one place.

ExpectVectorNear takes a CVector4 as its actual value and a CVector3 as the expected one, and it compares x, y and z. In the rigid inverse test, back is a CVector3, and there is no implicit conversion from CVector3 to CVector4. The test therefore repeats the same three EXPECT_NEAR lines by hand with 1e-5f. If the way vectors are compared ever changes, that copy has to be found and changed separately.

I want the three component checks to sit in an overload for CVector3, with the CVector4 version passing its x, y and z on to it. Wrapping back in a CVector4 at the call would also work, but it would need a w that means nothing there. In the CVector4 version I avoid ToVector3, because it divides by w when w is neither 0 nor 1. That would change what is compared, and a row whose w is a tiny rounding residue would be blown up. Building the CVector3 from the three components keeps w ignored, as the comment promises. Existing calls that pass a CVector4 still pick the CVector4 overload, since CVector4 does not convert to CVector3.

One thing does get worse if I only swap the call: a failure is then reported at a line inside the helper, not at the line in the test. A SCOPED_TRACE just before the round-trip comparison restores that information. It stays active until the end of the test body, and the comparison is the last statement there, so it labels nothing else.

The strictness stays the same. If v.x is 0.5 and back.x comes out as 0.50002, the difference of about 2e-5 exceeds 1e-5f and fails both in the handwritten check and through the helper. A CVector4 of (1, 0, 0, 0.5) compared with (1, 0, 0) passes today and still passes, whereas ToVector3 would turn its x into 2 and make it fail. No new test is needed, because the round-trip check itself exercises the new overload.

@@ -29,13 +29,19 @@
     }
 }
 
-// Only x, y and z are compared; w of the actual vector is ignored, so tests that care about w
-// check it on their own.
-void ExpectVectorNear(const CVector4& actual, const CVector3& expected, float tolerance)
+// The tolerance is absolute and applies to each component on its own.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, float tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Only x, y and z are compared; w of the actual vector is ignored, so tests that care about w
+// check it on their own. ToVector3 would not do here, because it can divide by w.
+void ExpectVectorNear(const CVector4& actual, const CVector3& expected, float tolerance)
+{
+    ExpectVectorNear(CVector3(actual.x, actual.y, actual.z), expected, tolerance);
 }
 
 // Textbook product in double, the yardstick for the written-out float version.
@@ -259,9 +265,8 @@
     // The steps are undone in reverse order, inverse translation first and then inverse rotation,
     // which must give v back.
     const CVector3 back = pose.InverseRotateVector(pose.InverseTranslateVector(moved));
-    EXPECT_NEAR(back.x, v.x, 1e-5f);
-    EXPECT_NEAR(back.y, v.y, 1e-5f);
-    EXPECT_NEAR(back.z, v.z, 1e-5f);
+    SCOPED_TRACE("there and back");
+    ExpectVectorNear(back, v, 1e-5f);
 }
 
 TEST(Matrix4Test, EulerRotationTurnsXThenYThenZ)
